The bubble panel tests can pass while an edit is broken. Undo after an outline drag is checked without showing the drag changed the object, and colour undo looks only at the button. Check the object as well, and count the flips' records separately.

The outline test ends its drag at 0, expects one record, calls undo and then expects `outlineWidth()` to be 3. The fault is that 3 is also the width undo starts from if the drag never reached the object. The value of `outlineWidth()` between the drag and the undo is not checked there, so a panel that records a change but leaves the width at 3 satisfies that expectation. Reading the width just before `undo()` closes this: it must be 0 there, and such a panel now gives 3 and fails.

The colour part has a similar hole after its undo. It compares only `colour("btnBubbleColor").color()` with green. If undo refreshed the button while the object kept blue, the present lines would pass. The panel edits the object, so `bubble->bubbleColor()` has to be compared too. I also want a second undo: after red, green and blue, the first undo gives green and the second gives red, on both the object and the button. A single step from blue to green does not show that the green pick has a record of its own leading back to red.

The total of 5 records is also too coarse by itself. If the two flips left one record and opening the colour panel wrongly left another, the sum would still be 5. Expecting 2 records straight after the second flip separates the flips from the picks, and the later 5 then means that exactly three records were added. The second flip deserves its record even though it returns the bubble to where it began.

I stop at red and do not undo the first pick, because what lies before it is the bubble's starting colour, which these lines do not set, so there is no literal value to compare with. The comment about undo going from blue to green has to mention the further step. No panel behaviour changes; every existing expectation stays, with the green button check now inside a loop over green and red.

@@ -66,6 +66,9 @@
     // Three changes between one start and one end leave a single record, so one undo goes from 0
     // straight back to 3, not to 1.
     ASSERT_EQ(bubble->backupManager()->pathArray.size(), 1u);
+    // The drag must have reached the object: a width that never left 3 would pass for an undone one
+    // below.
+    EXPECT_EQ(bubble->outlineWidth(), 0);
     bubble->backupManager()->undo();
     EXPECT_EQ(bubble->outlineWidth(), 3);
     EXPECT_EQ(outline().selectedMaximum(), 3);
@@ -81,16 +84,21 @@
     tap("btnFlipHorizontal");
     EXPECT_FALSE(bubble->isFlipHorizontal());
     EXPECT_EQ(bubble->bubbleImageView()->transform().a, 1);
+    // Each flip leaves its own record, even the second, which puts the bubble back.
+    EXPECT_EQ(bubble->backupManager()->pathArray.size(), 2u);
     // The bubble's colour, as its button opens the colour panel for it.
     tap("btnBubbleColor");
     for (auto color : { gfx::Color(1, 0, 0), gfx::Color(0, 1, 0), gfx::Color(0, 0, 1) })
         panel->applyColor(color);
     // Two flips and three colours make five records: unlike the steps of a drag, each pick counts
-    // alone. Undo therefore goes from blue to green.
+    // alone. Undo therefore goes from blue to green and then to red, on the object and on its button.
     EXPECT_EQ(bubble->backupManager()->pathArray.size(), 5u);
     EXPECT_EQ(bubble->bubbleColor(), gfx::Color(0, 0, 1));
-    bubble->backupManager()->undo();
-    EXPECT_EQ(colour("btnBubbleColor").color(), gfx::Color(0, 1, 0));
+    for (auto color : { gfx::Color(0, 1, 0), gfx::Color(1, 0, 0) }) {
+        bubble->backupManager()->undo();
+        EXPECT_EQ(bubble->bubbleColor(), color);
+        EXPECT_EQ(colour("btnBubbleColor").color(), color);
+    }
 }
 
 TEST(LMEditTextBubblesVCTest, PickingABubbleWithoutACanvasDoesNothing)
